When a recalculation refuses to work because "Ertrag" or "Result.zab" is a link, the message names the link but not where it leads. The owner then has to find the target by other means before putting things right. Both messages should also tell the link's target, including when that target is missing or out of reach, such as on an unmounted disk. When the refusals happen stays the same.

Two messages in this class refuse a link. `resultLeadsOut` refuses a "Result.zab" that leads out of the project, and `keepOld` refuses an "Ertrag" that is a link or was followed as one when the project was opened. Both print the path inside the project, `m_result` or `m_yieldPath`, and say that it is a link. Neither says where it goes, although `resultLeadsOut` has already resolved the target with `Paths::physical` for its check and then drops it. The owner has to move something or replace the link, and the target is the fact needed for that.

I put the wording into one helper in the anonymous namespace and append its text to the end of both messages, so the existing sentences stay as they are. A new member function would need a declaration in the header, and the helper needs no state of the class beyond what it is passed. The helper takes the resolved place from its caller, because the two callers get it differently. `resultLeadsOut` keeps the result of `physical(m_result)` in a variable and uses it for both the check and the message. `keepOld` prefers the folder held since the open: if `followed(kYield)` gives one, its `place()` is the target that counts, even if another link stands at the name by now. Otherwise it resolves `m_yieldPath`.

The resolved place can be empty, because `physical` gives an empty string for a path that does not exist. That is where the owner needs help most, for instance with a disk that is not mounted. In that case the helper reads the link itself with `readlinkat`, relative to the project folder that is already open, and shows the target as the link spells it, together with a sentence that it is missing or cannot be reached. That spelling may be relative, and I leave it so, since it is what the owner will find in the link. If the link cannot be read either, perhaps because it has just been replaced, the helper returns an empty string and the message reads as it does today. A buffer of `PATH_MAX` bytes holds a link target on Linux, and `readlinkat` adds no terminator, so the string is built from the returned length.

Take a project in `/data/A` whose "Result.zab" links to an existing `/data/B/Result.zab`. Today the message ends with "nicht zu Ende geführt werden."; afterwards a paragraph "Der Verweis führt zu:" with `/data/B/Result.zab` follows. If "Ertrag" links to `/media/platte/Ertrag` and that disk is absent, `physical` gives an empty string, and the message ends with the sentence about the unreachable target and `/media/platte/Ertrag`.

The conditions for refusing and the return values do not change, so callers such as the recalculation and the project open get the same answers. Tests should pin down the resolved target in both messages and the written target for a dangling link. They should also check that a "Result.zab" linking to a place inside the project still raises no message here.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -131,6 +132,21 @@
     return -1;
 }
 
+// The end of a message on the link at name in folder: its target, so that the owner finds it.
+// That is place, where the link finally leads, or, with place empty (nothing there, or on a disk
+// not mounted), the target as the link itself names it. Empty when the link cannot be read either.
+std::string targetText(const FolderHandle& folder, const char* name, const std::string& place)
+{
+    if (!place.empty())
+        return "\n\nDer Verweis führt zu:\n\n" + place;
+    char written[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder.fd(), name, written, sizeof(written));
+    if (length <= 0)
+        return std::string();
+    return "\n\nDas Ziel des Verweises ist nicht vorhanden oder nicht erreichbar:\n\n"
+           + std::string(written, static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 YieldFolderSwap::YieldFolderSwap(std::shared_ptr<const platform::HeldFolder> project)
@@ -257,11 +273,13 @@
     if (m_held->folder().kindOf(kResult) != FolderHandle::Kind::Link)
         return false;
     const std::string place = m_held->folder().place();
-    if (platform::Paths::isAtOrBelow(platform::Paths::physical(m_result), place))
+    const std::string target = platform::Paths::physical(m_result);
+    if (platform::Paths::isAtOrBelow(target, place))
         return false;
     platform::messageBox("Fehler!\n\nDie Datei\n\n" + m_result
                          + "\n\nist ein Verweis auf eine Datei außerhalb des Projektes und wird nicht überschrieben. "
-                           "Eine abgebrochene Neuberechnung kann deshalb nicht zu Ende geführt werden.");
+                           "Eine abgebrochene Neuberechnung kann deshalb nicht zu Ende geführt werden."
+                         + targetText(m_held->folder(), kResult, target));
     return true;
 }
 
@@ -300,10 +318,14 @@
         return keepingFailed(error);
     // Kept, changed and pruned, the folder a link leads to would be changed wherever it lies: the
     // user's own linked "Ertrag" (followed when the project was opened) as much as a link now.
-    if (m_held->followed(kYield) || project.kindOf(kYield) == FolderHandle::Kind::Link) {
+    const FolderHandle* const followed = m_held->followed(kYield);
+    if (followed || project.kindOf(kYield) == FolderHandle::Kind::Link) {
+        // The folder held since the open counts, whatever stands at the name by now.
+        const std::string target = followed ? followed->place() : platform::Paths::physical(m_yieldPath);
         platform::messageBox("Fehler!\n\nDer Ordner\n\n" + m_yieldPath
                              + "\n\nist ein Verweis auf einen anderen Ordner. Die Ertrag-Dateien werden nur in "
-                               "einem Ordner des Projektes neu berechnet.");
+                               "einem Ordner des Projektes neu berechnet."
+                             + targetText(project, kYield, target));
         return false;
     }
     m_years.clear();
